Several user page tests run unrelated scenarios one after another on the same page and database. A later check therefore depends on what earlier steps left behind, and a failure does not clearly say which behaviour broke. The tests for dragging, for taking a card away, for acting on a user changed in another window and for deleting a group should each cover one scenario from a fresh start, with no existing behaviour left unchecked. Answering No is also untested when deleting a user, a card or an empty group, or reclaiming a card. It should be shown to change nothing.

The tests I want to change each tell several stories in one body. The drag test checks which nodes can be dragged, then a drop on a user, then a drop after a card was given elsewhere. The test about acting on the user as stored now goes through the modify dialog, a reclaim of a new card, a reclaim of a vanished card and a deleted user. Each later story starts from whatever the earlier one left in the database and the tree.

That has two costs. The first is skipped checks: in the drag test, `ASSERT_TRUE(page.tvUser->currentItem())` stands before the part about the card, so when no node is selected after the first drop, the card check does not run at all. The second is hidden dependencies. The vanished-card scenario addresses user 4329, a UID that exists only because the modify scenario renamed 4321 earlier in the same body.

The card test shows the same problem in another form. It loops over `reclaim` being false and true, and each pass begins by deleting from `WaitingDelete`, `WaitingCard`, `RegUser`, `Door` and `DoorInfo`. The fixture already gives each test a new installation, so this cleanup only makes up for sharing one. When the queue check fails, the failure does not say which pass it belongs to either, because only the question text and the `WaitingCard` count differ between the passes.

There is also a gap in what is checked. Deleting a user, deleting or reclaiming a card and deleting an empty group all ask a question first, and these tests answer it with `messages.Answer(true)`. If a handler asked and then went ahead regardless of the answer, the questions and the results would look exactly the same to these checks. For commands that remove data and queue controller deletions, the No answer deserves its own check.

I give each scenario its own `TEST_F`. Parameterised tests would also separate the two card commands, but they need a second fixture class and an instantiation for just two values, and the two commands differ in more than a flag: reclaim also fills `WaitingCard`. Plain tests with descriptive names read better here, and the name alone says which command failed.

The common setup moves into the `UserPage` fixture. `AuthoriseAtTwoDoors` adds doors 1 and 2 with device numbers 3 and 4, looks up the user's key by UID and adds both authorisations. `SelectCardHolder` builds on it: it stores card 12345678 for 4321, reloads the tree and selects the node. The user deletion test can use the first helper as well, so it no longer relies on 4321 having the highest key. It still stores the one-character card 7 before the tree is reloaded.

What both card commands have in common goes into `ExpectCardTaken`. It expects the queue to hold `4321|12345678|3` and `4321|12345678|4`, the stored card to be empty, the node's record to show no card, and a second attempt to answer "No card exist." These are the checks of the loop body. The question text and the waiting list stay in the individual tests, because that is where the commands differ.

Reclaim gets slightly sharper on the way. The loop only counts `WaitingCard` and expects 1 after a reclaim. The new reclaim test compares the `CardNo` column with 12345678, so putting the wrong number on the list would now fail. The neighbouring reclaim scenario already reads that column for 55556666, so the expectation rests on behaviour that is already checked.

The drop that must keep a new card needs a different user once it stands alone. Today 9008 has just been moved to Ungrouped Users, so dropping it on Guests is a real move. On a fresh page 9008 starts in Guests and the drop would move it nowhere. I use 4321 instead, which starts ungrouped. With card 00000077 written behind the page's back, the expected row is still `2|00000077`, now for 4321.

The vanished-card scenario has to build its own starting point. Under the present lines the node of 4329 shows 12345678 because the modify dialog refreshed it, and the stored card is then blanked. The new test stores 12345678 for 4321, reloads, selects the node and then blanks the stored card. It also checks that the node still carries 12345678, because otherwise the test would prove nothing. The expected count in `WaitingCard` goes from 1 to 0, since the earlier 1 came only from the 55556666 reclaim before it.

The deleted-user scenario moves over without any change to its expectations. It selects 1234, deletes the row and runs the modify command. It needs nothing from the scenarios before it, and the initial groups are the same on a fresh page, so Staff drops to one member just as it does now. The `messages.Clear()` in front of it becomes unnecessary, because the recorder starts empty.

The group test divides into three. Staff has members, so its deletion is refused with a single message and no question, and I can now check the stored groups and the three top nodes right after that refusal instead of after a second command. The empty group is deleted when the answer is Yes, which leaves Guests and Staff. When the answer is No, the rows are Empty, Guests and Staff, and the tree keeps four top nodes.

The No tests for users and cards follow the same pattern. For the user, the question appears, four users and two authorisations remain, the queue is empty and the caption still reads "Ungrouped Users(1)". For the card, both commands run in a single test, because declining must leave the state untouched. Both questions are recorded in order, the stored card is still 12345678, and neither the deletion queue nor the waiting list gains a row. I infer these results from the meaning of the question, and they are what an operator who says No has to be able to rely on.

Two risks remain to be watched. The first is losing a check while moving it, so I keep every expected message and value and change a number or user only where the fresh start requires it. The second is running time, since more tests mean more temporary installations. That is probably a small price for failures that name the broken behaviour and for tests that can be run on their own.

@@ -34,6 +34,31 @@
     AddUser("4321");
     page.ReloadTree();
   }
+  // Authorises the user at two doors, whose controllers have the device numbers 3 and 4.
+  void AuthoriseAtTwoDoors(const QString& uid) {
+    AddDoor(1, 3);
+    AddDoor(2, 4);
+    const int key = Scalar("select UKey from UserInfo where UID='" + uid + "'").toInt();
+    AddReg(key, 1);
+    AddReg(key, 2);
+  }
+  // Gives 4321 a card and two authorisations, reloads the tree and selects the user.
+  void SelectCardHolder() {
+    AuthoriseAtTwoDoors("4321");
+    ExecSQL("update UserInfo set UCard='12345678' where UID='4321'");
+    page.ReloadTree();
+    Select(page, "(4321)");
+  }
+  // What deleting and reclaiming the card of SelectCardHolder have in common: one deletion per
+  // authorised door is queued with the real card, and the card is gone from store and node.
+  void ExpectCardTaken() {
+    EXPECT_EQ(Queue(), QStringList({"4321|12345678|3", "4321|12345678|4"}));
+    EXPECT_EQ(Scalar("select UCard from UserInfo where UID='4321'"), "");
+    EXPECT_TRUE(NodeUser(page.tvUser->currentItem()).UCard.isEmpty());
+    messages.Clear();
+    page.pmmDelCardClick();  // nothing left to take
+    EXPECT_EQ(messages.all, QStringList({"No card exist."}));
+  }
   TframUser page;
 };
 
@@ -88,14 +113,15 @@
   }
 }
 
-TEST_F(UserPage, SearchResultsCannotBeDraggedAndADropOnAUserLandsInItsGroup) {
+TEST_F(UserPage, OnlyUsersOutsideTheSearchResultsCanBeDragged) {
   // Group nodes cannot be dragged and user nodes can, except under the search-result node.
   EXPECT_FALSE(page.CanDrag(Select(page, "Staff")));
   EXPECT_TRUE(page.CanDrag(Select(page, "(9008)")));
   page.edtSearch->setText("9008");
   EXPECT_FALSE(page.CanDrag(Select(page, "(9008)")));
-
-  page.ReloadTree();
+}
+
+TEST_F(UserPage, ADropOnAUserLandsInItsGroup) {
   Select(page, "(9008)");                 // the dragged user
   // A drop on a user moves the dragged user into that user's group. 4321 is ungrouped, so 9008
   // gets UGrpId 0; the counts update and the moved user stays selected.
@@ -104,13 +130,15 @@
   EXPECT_EQ(TopCaptions(page.tvUser), QStringList({"Staff(2)", "Guests(0)", "Ungrouped Users(2)"}));
   ASSERT_TRUE(page.tvUser->currentItem());
   EXPECT_EQ(page.tvUser->currentItem()->text(0), "First9008 Last (9008)");
-
+}
+
+TEST_F(UserPage, ADropKeepsACardGivenSinceTheTreeWasLoaded) {
   // A card given in another window since the tree was loaded stays: a drop moves, nothing more.
-  Select(page, "(9008)");
+  Select(page, "(4321)");
   // Writing straight to the database plays the part of another window.
-  ExecSQL("update UserInfo set UCard='00000077' where UID='9008'");
+  ExecSQL("update UserInfo set UCard='00000077' where UID='4321'");
   page.DropUserOn(Node(page, "Guests"));  // dropped on a group node
-  EXPECT_EQ(Rows("select UGrpId, UCard from UserInfo where UID='9008'"),
+  EXPECT_EQ(Rows("select UGrpId, UCard from UserInfo where UID='4321'"),
             QStringList({"2|00000077"}));
 }
 
@@ -135,13 +163,8 @@
 }
 
 TEST_F(UserPage, DeletingAUserRemovesItsAuthorisationsAndQueuesItsEntries) {
-  AddDoor(1, 3);
-  AddDoor(2, 4);
-  // 4321 was added last, so it has the highest key.
-  const int key = MaxId("UserInfo", "UKey");  // 4321, card-less
-  AddReg(key, 1);
-  AddReg(key, 2);
-  ExecSQL("update UserInfo set UCard='7' where UKey=" + QString::number(key));  // one character
+  AuthoriseAtTwoDoors("4321");
+  ExecSQL("update UserInfo set UCard='7' where UID='4321'");  // one character
   page.ReloadTree();
   Select(page, "(4321)");
   messages.Answer(true);
@@ -154,6 +177,18 @@
   EXPECT_EQ(TopCaptions(page.tvUser).last(), "Ungrouped Users(0)");
 }
 
+TEST_F(UserPage, AnsweringNoKeepsTheUserAndItsAuthorisations) {
+  AuthoriseAtTwoDoors("4321");
+  Select(page, "(4321)");
+  messages.Answer(false);
+  page.pmmDelUserClick();
+  EXPECT_EQ(messages.questions, QStringList({"Are you sure delete current user?"}));
+  EXPECT_EQ(Count("UserInfo"), 4);
+  EXPECT_EQ(Count("RegUser"), 2);
+  EXPECT_TRUE(Queue().isEmpty());
+  EXPECT_EQ(TopCaptions(page.tvUser).last(), "Ungrouped Users(1)");
+}
+
 TEST_F(UserPage, AUserWithACardIsNotDeleted) {
   ExecSQL("update UserInfo set UCard='12345678' where UID='4321'");
   page.ReloadTree();
@@ -164,43 +199,41 @@
   EXPECT_EQ(Count("UserInfo"), 4);
 }
 
-TEST_F(UserPage, DeleteAndReclaimCardQueueOneDeletionPerDoorWithTheRealCard) {
-  for (bool reclaim : {false, true}) {
-    // Each pass empties the tables it uses, so the delete and the reclaim command start from the
-    // same state.
-    ExecSQL(
-        "delete from WaitingDelete; delete from WaitingCard; delete from RegUser; delete "
-        "from Door; delete from DoorInfo");
-    AddDoor(1, 3);
-    AddDoor(2, 4);
-    ExecSQL("update UserInfo set UCard='12345678' where UID='4321'");
-    const int key = Scalar("select UKey from UserInfo where UID='4321'").toInt();
-    AddReg(key, 1);
-    AddReg(key, 2);
-    page.ReloadTree();
-    Select(page, "(4321)");
-    messages.Clear();
-    messages.Answer(true);
-    reclaim ? page.pmmReclaimCardClick() : page.pmmDelCardClick();
-    EXPECT_EQ(messages.questions.value(0),
-              reclaim ? "Are you sure reclaim card?" : "Are you sure delete card?");
-    // Both commands queue one deletion per authorised door with the real card and blank the stored
-    // card. Only reclaim also puts the card on WaitingCard.
-    EXPECT_EQ(Queue(), QStringList({"4321|12345678|3", "4321|12345678|4"}));
-    EXPECT_EQ(Scalar("select UCard from UserInfo where UKey=" + QString::number(key)), "");
-    EXPECT_EQ(Count("WaitingCard"), reclaim ? 1 : 0);
-    EXPECT_TRUE(NodeUser(page.tvUser->currentItem()).UCard.isEmpty());
-
-    messages.Clear();
-    // The stored card is now empty, so a second try finds nothing to take.
-    page.pmmDelCardClick();  // nothing left to take
-    EXPECT_EQ(messages.all, QStringList({"No card exist."}));
-  }
-}
-
-// Another window changed the user after the tree was loaded: "Modify" shows the user as stored
-// and OK keeps it, the card commands take the stored card; a user deleted since is named as gone.
-TEST_F(UserPage, CommandsActOnTheUserAsStoredNow) {
+TEST_F(UserPage, DeleteCardQueuesOneDeletionPerDoorWithTheRealCard) {
+  SelectCardHolder();
+  messages.Answer(true);
+  page.pmmDelCardClick();
+  EXPECT_EQ(messages.questions.value(0), "Are you sure delete card?");
+  EXPECT_EQ(Count("WaitingCard"), 0);
+  ExpectCardTaken();
+}
+
+TEST_F(UserPage, ReclaimCardAlsoPutsTheCardOnTheWaitingList) {
+  SelectCardHolder();
+  messages.Answer(true);
+  page.pmmReclaimCardClick();
+  EXPECT_EQ(messages.questions.value(0), "Are you sure reclaim card?");
+  EXPECT_EQ(Rows("select CardNo from WaitingCard"), QStringList({"12345678"}));
+  ExpectCardTaken();
+}
+
+TEST_F(UserPage, AnsweringNoKeepsTheCard) {
+  SelectCardHolder();
+  messages.Answer(false);
+  page.pmmDelCardClick();
+  messages.Answer(false);
+  page.pmmReclaimCardClick();
+  EXPECT_EQ(messages.questions,
+            QStringList({"Are you sure delete card?", "Are you sure reclaim card?"}));
+  EXPECT_EQ(Scalar("select UCard from UserInfo where UID='4321'"), "12345678");
+  EXPECT_TRUE(Queue().isEmpty());
+  EXPECT_EQ(Count("WaitingCard"), 0);
+}
+
+// In this test and the next three, another window changed the user after the tree was loaded:
+// "Modify" shows the user as stored and OK keeps it, the card commands take the stored card;
+// a user deleted since is named as gone.
+TEST_F(UserPage, ModifyShowsAndKeepsTheUserAsStoredNow) {
   Select(page, "(4321)");
   ExecSQL("update UserInfo set UCard='12345678', UID='4329' where UID='4321'");
   QStringList shown;
@@ -221,7 +254,9 @@
   // OK on unchanged data queues nothing and shows no message.
   EXPECT_TRUE(Queue().isEmpty());
   EXPECT_TRUE(messages.all.isEmpty());
-
+}
+
+TEST_F(UserPage, ReclaimTakesTheCardStoredSinceTheTreeWasLoaded) {
   Select(page, "(5007)");
   ExecSQL("update UserInfo set UCard='55556666' where UID='5007'");
   messages.Answer(true);
@@ -229,16 +264,22 @@
   page.pmmReclaimCardClick();
   EXPECT_EQ(Scalar("select UCard from UserInfo where UID='5007'"), "");
   EXPECT_EQ(Rows("select CardNo from WaitingCard"), QStringList({"55556666"}));
+}
+
+TEST_F(UserPage, ReclaimFindsNoCardWhenTheStoredOneIsGone) {
   // The reverse case: the node shows a card the database no longer holds. Reclaim goes by the
   // database and reports that no card exists.
-  ExecSQL("update UserInfo set UCard='' where UID='4329'");  // the node still shows 12345678
-  Select(page, "(4329)");
-  messages.Clear();
+  ExecSQL("update UserInfo set UCard='12345678' where UID='4321'");
+  page.ReloadTree();
+  Select(page, "(4321)");
+  ExecSQL("update UserInfo set UCard='' where UID='4321'");
+  EXPECT_EQ(NodeUser(page.tvUser->currentItem()).UCard, "12345678");
   page.pmmReclaimCardClick();
   EXPECT_EQ(messages.all, QStringList({"No card exist."}));
-  EXPECT_EQ(Count("WaitingCard"), 1);
-
-  messages.Clear();
+  EXPECT_EQ(Count("WaitingCard"), 0);
+}
+
+TEST_F(UserPage, ACommandOnAUserDeletedSinceNamesItAsGone) {
   Select(page, "(1234)");
   // The user is deleted after being selected. The command names it as gone, and the tree reloads
   // with Staff down to one member.
@@ -263,20 +304,37 @@
                                        "Please select user group node."}));
 }
 
-TEST_F(UserPage, AGroupWithUsersIsNotDeletedAnEmptyOneIs) {
+TEST_F(UserPage, AGroupWithUsersIsNotDeleted) {
+  Select(page, "Staff");
+  page.pmmDelGroupClick();
+  // The group is refused outright, and no question is asked.
+  EXPECT_EQ(messages.all,
+            QStringList({"This group can not be deleted, because has users already."}));
+  EXPECT_EQ(Rows("select UGrpName from UserGrp order by 1"), QStringList({"Guests", "Staff"}));
+  EXPECT_EQ(page.tvUser->topLevelItemCount(), 3);
+}
+
+TEST_F(UserPage, AnEmptyGroupIsDeletedAfterAsking) {
   AddGroup(3, "Empty");
   page.ReloadTree();
-  Select(page, "Staff");
-  page.pmmDelGroupClick();
   Select(page, "Empty");
   messages.Answer(true);
   page.pmmDelGroupClick();
-  // The first call refuses without asking a question. The second, on the empty group, asks and
-  // deletes.
-  EXPECT_EQ(messages.all, QStringList({"This group can not be deleted, because has users already.",
-                                       "Are you sure delete current user group?"}));
+  EXPECT_EQ(messages.all, QStringList({"Are you sure delete current user group?"}));
   EXPECT_EQ(Rows("select UGrpName from UserGrp order by 1"), QStringList({"Guests", "Staff"}));
   EXPECT_EQ(page.tvUser->topLevelItemCount(), 3);
+}
+
+TEST_F(UserPage, AnsweringNoKeepsAnEmptyGroup) {
+  AddGroup(3, "Empty");
+  page.ReloadTree();
+  Select(page, "Empty");
+  messages.Answer(false);
+  page.pmmDelGroupClick();
+  EXPECT_EQ(messages.all, QStringList({"Are you sure delete current user group?"}));
+  EXPECT_EQ(Rows("select UGrpName from UserGrp order by 1"),
+            QStringList({"Empty", "Guests", "Staff"}));
+  EXPECT_EQ(page.tvUser->topLevelItemCount(), 4);
 }
 
 // ---- group dialogs ----------------------------------------------------------------------------
